The stream tests do not notice when a stack comes back upside down. The damage sample's undamaged reload is only checked for success and a non-null result, so reversed members would pass. Please pin the stored form of a small stack in the portable, binary and headered encodings, and check that a restored stack keeps its top, both alone and inside the damage sample.

In DamagedDataEndsCleanly, the intact sample is restored, ok must be true and full must not be null, and then the graph is freed. Those checks say that the bytes were accepted, not that the graph has the right shape. A stack is the collection where this matters most. The general collection restore puts each member back through Insert, and for RWSlistCollectablesStack, Insert pushes. The stack therefore has its own RestoreFromStream, which appends members in stored order. If that override were lost, every stack would come back reversed, with the right count and no error.

I want a small test for the stack alone, because a golden string shows the stored order directly. The stack holds a plain RWCollectable at the bottom and itself on top. Pushing the stack onto itself makes the two members easy to tell apart after a restore, because the top must be the restored stack itself. It also avoids registering a test class. The stack is object 1, so its top is written as a reference to 1, and the plain member follows in full.

For that stack the portable text is the class ID 32822, which is 0x8036, then the count 2, then @1, then the plain object with ID 32775 and an empty body. The binary form has the same order: 3A 36 80 7B, the count, 40 01 00 00 00, and then 3A 07 80 7B 7D inside the closing 7D. The headered form is kHeader followed by those binary bytes. If a restore pushed the members instead, it would read the self reference first and the plain object second, which would leave the plain object on top. Count() would still be 2 and ok would still be true, but Top() would no longer equal the restored stack, so the new comparison fails. The present checks on full would accept the same fault in the sample.

For the sample, I check the stack inside the restored root before the graph is freed. From the way DamageSample builds its list, I expect four members, with the stack at index 2 and the root list pushed onto it last; that still has to be checked against the helper. Top() must then be the root. This covers a stack nested in a larger graph whose top refers back to an object that is still being read, which the standalone case does not reach.

I read the lower member with At(1) and do not call Pop(), because a popped member would no longer be reachable when DeleteGraph runs, and it would leak. The casts and counts use ASSERT so that a wrong shape stops the test before a null pointer or a bad index is used. The prefix and byte-damage loops need no change: damaged input has no defined member order, so only intact data can be held to this rule.

@@ -104,6 +104,35 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Count(), 1u);
     DeleteGraph(d);
+  }
+}
+
+// A stack is saved from the top down and must come back with the same top. Restoring its members
+// by pushing them would turn it upside down without any error.
+TEST(GraphOnStream, StacksKeepTheirTop) {
+  RWCollectable bottom;
+  RWSlistCollectablesStack stack;
+  stack.Push(&bottom);
+  stack.Push(&stack);
+
+  // The stack is object 1, so its top, the stack itself, is only @1 (0x8036 is 32822).
+  const std::string binary = "3A 36 80 7B 02 00 00 00 40 01 00 00 00 3A 07 80 7B 7D 7D";
+  EXPECT_EQ(SaveToStreamBytes(&stack, Encoding::kPortable),
+            ":32822\n\\[2\n@1\n:32775\n\\[\\]\\]");
+  EXPECT_EQ(Hex(SaveToStreamBytes(&stack, Encoding::kBinary)), binary);
+  EXPECT_EQ(Hex(SaveToStreamBytes(&stack, Encoding::kHeadered)), kHeader + binary);
+
+  for (Encoding e : testing_support::kAllEncodings) {
+    SCOPED_TRACE(testing_support::EncodingName(e));
+    bool ok = false;
+    auto* back = dynamic_cast<RWSlistCollectablesStack*>(
+        RestoreFromStreamBytes(SaveToStreamBytes(&stack, e), e, &ok));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(back->Count(), 2u);
+    EXPECT_EQ(back->Top(), back);
+    EXPECT_NE(back->At(1), back);
+    DeleteGraph(back);
   }
 }
 
@@ -263,6 +292,13 @@
     RWCollectable* full = RestoreFromStreamBytes(whole, e, &ok);
     EXPECT_TRUE(ok);
     ASSERT_NE(full, nullptr);
+    // The sample's stack, the third member, still has the root list on top.
+    auto* root = dynamic_cast<RWSlistCollectables*>(full);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Count(), 4u);
+    auto* stack = dynamic_cast<RWSlistCollectablesStack*>(root->At(2));
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->Top(), root);
     DeleteGraph(full);
     // Every proper prefix is tried, from the empty stream up to one byte short. Only the binary
     // and headered results must report failure. A portable prefix is only freed.
